`GetFileInfo` misses tags that many files do carry. Year stays 0 when the file gives a date instead of a year, or when the year tag holds a full date. Track stays 0 for "3/12". Author is empty when only an artist is named, and Comment is empty when the text is stored as a description. Ogg files keep their tags on a stream, so nothing is reported for them. A video stream's language is also empty when the file states it once for the whole file. Please report these values, while ordinary tags that are read correctly today keep their results.

`GetFileInfo` fills the tag fields of `TFileStreamInfo` by asking the container's dictionary for one fixed name per field: "year", "track", "title", "author" and so on. The numeric fields go through `MetadataNumber`, which hands the whole text to `StrToIntDef` with a default of 0. A field is therefore filled only when the file uses exactly that name and, for the numbers, when the text is a number from end to end.

FFmpeg does not deliver tags that way for most formats. Its demuxers convert many native tag names to common ones, and the common names for the two most useful fields are "artist" and "date", not "author" and "year". An MP3 or MP4 with complete tags therefore ends up with an empty Author and a Year of 0, although the dictionary holds both facts. Matroska may also carry a "date_released" tag, which the present lookup ignores too.

The number conversion has a gap of its own. A track tag is commonly written as the position and the total, such as "3/12". That text is not a number, so `StrToIntDef` returns its default and Track becomes 0, the same value as for a file with no track tag. A date such as "2019-05-03" would fail in the same way, so looking up "date" as well is not enough for Year; the text needs its own reading.

The lookup should go through short lists of names, with the name used today first. For Author that is "author", then "artist", "album_artist" and "performer"; for Comment it is "comment", then "description"; for Year it is "year", "date" and "date_released". Because today's name leads each list, a file that already yields an author or a comment keeps that text. A name whose value is empty is passed over, so an empty "author" tag no longer hides a real artist.

For Track I keep the whole-text conversion as the first step and only then take the digits at the start of the trimmed text. With "3/12" the present code gives 0. The new code finds that the whole text is not a number, takes "3" and returns 3. With "7" the first step already returns 7, as it does now. With "A3" there are no leading digits, so the conversion gets an empty string and the result stays 0.

Year needs a slightly different reading, because a date does not always begin with the year. I look for the first run of exactly four or eight digits and use its first four. "2019-05-03" gives 2019, "3 May 2019" gives 2019 because the single "3" is skipped, and "20190503T101500" gives 2019 from the eight-digit run. Under the present code, a file holding any of these only as "date" reports 0.

A plain number is still accepted as it stands, so a year tag of "1998" gives 1998 and "98" gives 98. The one exception is a number between 10000101 and 99991231, which is a date written without separators. A year tag of "20190503" currently produces a Year of 20190503, and it will now produce 2019. A caller could notice that change, but nobody can use the old value as a year.

The year lookup also goes on when a tag is present but yields nothing. If "year" holds "unknown" and "date" holds "2004", stopping at the first non-empty text would return 0. Trying each name until one produces a non-zero year returns 2004. For this reason Year gets its own loop instead of sharing the text lookup that Author and Comment use.

Ogg needs one more step. Its comments belong to the individual logical streams, and FFmpeg keeps them in each stream's `metadata`, so the container's dictionary usually has none of the tags reported here. Since the field assignments all read one local `metadata` pointer, choosing the right dictionary once fixes Title, Copyright, Album and Genre without touching their lines. The container's dictionary still wins whenever it holds any reported tag.

I do not want that stream fallback for every format. In Matroska or MP4, a stream's "title" is the name of a track, such as a commentary, and reporting it as the file's title would be wrong. So the fallback applies only when the demuxer's name is "ogg". Streams marked with `AV_DISPOSITION_ATTACHED_PIC` are skipped as well, because a cover picture can carry its own title and comment, which describe the picture and not the recording.

Which Ogg stream to take also matters. A video stream may carry nothing but an encoder entry, while the audio stream next to it holds the title and artist. I therefore take the first stream that has at least one of the tags `GetFileInfo` reads, and not simply the first stream with a non-empty dictionary. If no stream qualifies, the container's dictionary is used and the fields come out as they do today.

The language in `GetVideoStreamInfoByIndex` has the same kind of gap. It is read only from the stream's own metadata, but a RIFF file such as AVI can state one language for the whole file, and that entry lands in the container's dictionary. Passing that value as the default keeps a stream's own language first. I read it directly from `FFormatContext->metadata` and not from the dictionary chosen for Ogg, since that one may belong to an audio stream whose language says nothing about the picture.

The alternative would be to add fields such as Artist or Date to `TFileStreamInfo` and let each caller combine them. That would change a shared structure and leave the same choice to every user of it. The existing fields already mean what is wanted, and the app's navigation code calls `GetFileInfo` as it is, so it can receive better values with no change. The helpers can stay local to this source, and `MetadataNumber` has no remaining purpose once Year and Track have their own readings.

Tests should pin down an artist-only file, a file with both "author" and "artist" where the author wins, "3/12" giving track 3, and the three date forms giving 2019. An Ogg file with tags on its audio stream should report its title, and a Matroska file with only a track name should still report an empty one. A language stated for the whole file should appear only when the video stream has none of its own. Any existing check that expects an empty Author or a zero Year for a clip with an artist or date would need a look, though such a check is probably absent.

@@ -1,6 +1,8 @@
 // TCustomDecoder: opening a media file and reporting its file and stream information.
 #include <cerrno>
 #include <climits>
+#include <span>
+#include <string>
 
 #include "ffmpeg/decoder.h"
 #include "ffmpeg/ff_load.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr AVRational TimeBaseQ{1, AV_TIME_BASE};
+
+// Containers name the same tag differently; each list has the preferred name first.
+constexpr const char* YearKeys[] = {"year", "date", "date_released"};
+constexpr const char* AuthorKeys[] = {"author", "artist", "album_artist", "performer"};
+constexpr const char* CommentKeys[] = {"comment", "description"};
+
+// Every tag GetFileInfo reads. A dictionary with none of them says nothing about the file, even
+// when it holds other entries such as the encoder's name.
+constexpr const char* FileTagKeys[] = {"title",       "author",  "artist",    "album_artist", "performer",
+                                       "copyright",   "comment", "description", "album",      "genre",
+                                       "track",       "year",    "date",      "date_released"};
 
 // avg_frame_rate when both its terms are set, else r_frame_rate.
 AVRational StreamFrameRate(const AVStream* Stream) {
@@ -22,10 +35,71 @@
   return Stream->r_frame_rate;
 }
 
-int32_t MetadataNumber(const AVDictionary* Metadata, const char* Key) {
-  // A missing key or a value that is not a number both yield 0, so Year and Track read 0 for files
-  // without those tags.
-  return StrToIntDef(GetMetadataValue(Metadata, Key, ""), 0);
+bool IsDecimalDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The first value among Keys that is not empty; "" when there is none.
+std::string MetadataText(const AVDictionary* Metadata, std::span<const char* const> Keys) {
+  for (const char* key : Keys) {
+    std::string value = GetMetadataValue(Metadata, key, "");
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// The number a track tag stands for: the whole text, else the digits it starts with. For example,
+// "7" gives 7 and "3/12" (track 3 of 12) gives 3. A missing or unreadable tag gives 0.
+int32_t TrackFromText(const std::string& Text) {
+  if (const int32_t number = StrToIntDef(Text, 0); number != 0) return number;
+  const std::string trimmed = Trim(Text);
+  size_t length = 0;
+  while (length < trimmed.size() && IsDecimalDigit(trimmed[length])) ++length;
+  return StrToIntDef(trimmed.substr(0, length), 0);
+}
+
+// The year in a year or date tag; 0 when the text has none. For example, "1998" gives 1998, and
+// "2019-05-03", "3 May 2019" and "20190503" all give 2019.
+int32_t YearFromText(const std::string& Text) {
+  if (const int32_t number = StrToIntDef(Text, 0); number != 0) {
+    // Eight digits are a date without separators, yyyymmdd; any other number is taken as it is.
+    return number >= 10000101 && number <= 99991231 ? number / 10000 : number;
+  }
+  // Otherwise the first run of exactly four digits (yyyy) or eight digits (yyyymmdd) holds the year.
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    if (!IsDecimalDigit(Text[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < Text.size() && IsDecimalDigit(Text[pos])) ++pos;
+    const size_t length = pos - start;
+    if (length == 4 || length == 8) return StrToIntDef(Text.substr(start, 4), 0);
+  }
+  return 0;
+}
+
+// The year from the first tag that yields one, so an unreadable "year" does not hide a good "date".
+int32_t MetadataYear(const AVDictionary* Metadata) {
+  for (const char* key : YearKeys) {
+    const int32_t year = YearFromText(GetMetadataValue(Metadata, key, ""));
+    if (year != 0) return year;
+  }
+  return 0;
+}
+
+// The dictionary that describes the file as a whole. That is the container's, except for Ogg, which
+// keeps its comments on the streams: there it is the first stream's that has a tag we report.
+const AVDictionary* FileMetadata(const AVFormatContext* Context) {
+  if (!MetadataText(Context->metadata, FileTagKeys).empty()) return Context->metadata;
+  // In other formats a stream's tags describe only that stream; its title is a track name.
+  if (Context->iformat == nullptr || !SameText(Context->iformat->name, "ogg")) return Context->metadata;
+  for (unsigned i = 0; i < Context->nb_streams; ++i) {
+    const AVStream* stream = Context->streams[i];
+    // The title and comment of a cover picture describe the picture, not the file.
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+    if (!MetadataText(stream->metadata, FileTagKeys).empty()) return stream->metadata;
+  }
+  return Context->metadata;
 }
 
 }  // namespace
@@ -278,13 +352,14 @@
   Info.StartTime = FFormatContext->start_time;
   Info.Duration = FFormatContext->duration == AV_NOPTS_VALUE ? -1 : FFormatContext->duration;
   Info.BitRate = int32_t(FFormatContext->bit_rate);
-  const AVDictionary* metadata = FFormatContext->metadata;
-  Info.Year = MetadataNumber(metadata, "year");
-  Info.Track = MetadataNumber(metadata, "track");
+  const AVDictionary* metadata = FileMetadata(FFormatContext);
+  // Year and Track read 0 for files without those tags.
+  Info.Year = MetadataYear(metadata);
+  Info.Track = TrackFromText(GetMetadataValue(metadata, "track", ""));
   Info.Title = GetMetadataValue(metadata, "title", "");
-  Info.Author = GetMetadataValue(metadata, "author", "");
+  Info.Author = MetadataText(metadata, AuthorKeys);
   Info.Copyright = GetMetadataValue(metadata, "copyright", "");
-  Info.Comment = GetMetadataValue(metadata, "comment", "");
+  Info.Comment = MetadataText(metadata, CommentKeys);
   Info.Album = GetMetadataValue(metadata, "album", "");
   Info.Genre = GetMetadataValue(metadata, "genre", "");
 }
@@ -316,7 +391,10 @@
   // A zero denominator is replaced with the numerator, or with 1, so the rescales below never
   // divide by zero. This changes the stream's own time_base.
   if (stream->time_base.den == 0) stream->time_base.den = stream->time_base.num != 0 ? stream->time_base.num : 1;
-  Info.Language = GetMetadataValue(stream->metadata, "language", "");
+  // A RIFF file such as AVI can state one language for the whole file; it stands in when the stream
+  // names none of its own.
+  const std::string fileLanguage = GetMetadataValue(FFormatContext->metadata, "language", "");
+  Info.Language = GetMetadataValue(stream->metadata, "language", fileLanguage);
   Info.Codec = CodecDescription(codec, false);
   Info.StartTime = stream->start_time;
   if (stream->start_time != AV_NOPTS_VALUE) Info.StartTimeUs = av_rescale_q(stream->start_time, stream->time_base, TimeBaseQ);
